Both start dialog tests set up the same ground by hand. Each starts the private X server, skips when Xvfb is absent and writes the same backup task, then passes the display and the task through the helpers. The Control Panel case also repeats the code that starts korvane, waits for the dialog and looks up a window. A correction to one copy is easily missed in the other. Have this shared groundwork stated once, so that each test reads as its keys and expected results. The keys, the checks and the skip message must stay as they are.

Both tests open with the same three statements. They call StartServer, leave through GTEST_SKIP with "Xvfb cannot start here" when the returned display is empty, and build "t.buj" through Task with Destination set to the dest folder, DestMode=2 and src as the source. Nothing in those statements depends on which test runs, so they belong to the fixture. If the task ever needs another key, two places have to be changed in step today.

The two locals then spread into the helpers. WindowOf takes the display, and Answer takes the display and the task, although every call passes the same two values. In a line such as EXPECT_EQ(Answer(display, task, "alt+e"), 0) only the key says anything about the case. With the display and the task as fixture members, the call becomes Answer("alt+e").

The second duplication is the start itself. Answer starts korvane with the task, waits for a window matching "^Korvane ", checks that one was found and gives it the focus. The Control Panel case does these four steps again on its own QProcess, because it cannot use Answer: Answer types until the process ends, while this case expects the main window to open. The shared part is therefore the start up to the focused dialog, and I give it a helper of its own, StartWithTask.

The third duplication is the window search. The Control Panel loop spells out the xdotool arguments "search", "--all", "--onlyvisible", "--pid" and "--name" and takes the first output line, which is what WindowOf already does in each round. WindowOf also has a rounds parameter, and the editor loop in the first test already passes 1 to it for a single look. I use the same call for "Control Panel" instead of inventing another lookup function.

I put the server start and the skip into SetUp. GoogleTest does not run the test body when SetUp skips, and it still calls TearDown, which in KorvaneDesktop stops the server. GTEST_SKIP needs a function returning void, and SetUp is one. The order remains server, skip, task, so a machine without Xvfb still skips before the task file is written, with the same message. GoogleTest builds a new fixture object for each test, so m_display and m_task are never carried from one test to the other.

An alternative is a helper that returns the display and leaves the skip to each test. That would keep the isEmpty check and the message in both bodies, which is a good part of what I want to remove. Another is to fold the two tests into one parameterised test, but their steps differ: the first has a background korvane, an editor and a SIGTERM, and the second has none of these. A fixture that prepares the common ground fits better.

StartWithTask has to report a missing dialog. Answer uses EXPECT_FALSE for this because it returns int, and the Control Panel case uses ASSERT_FALSE. A void helper can use ASSERT_FALSE for both, and it prints the same standard error of the process. A fatal failure inside a helper only leaves that helper, so the Control Panel case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. That macro looks only at failures raised by its own statement, so an earlier failure inside Answer does not end the test at this point.

In Answer the failing path changes slightly. Today, with an empty dialog id, Answer still calls Focus, which tries up to 200 times to focus a window that does not exist. With the helper, the failure is recorded, Focus is skipped and Answer goes on to its typing loop. The test fails in both versions. When the dialog shows, the sequence of start, wait and focus is the same as before.

Take Answer with "Escape" on a working display. At present it starts korvane with the path of t.buj, finds the "^Korvane " window, focuses it, types Escape until the process ends and returns the exit code, which the test expects to be 0. With the new lines, Answer("Escape") performs the same steps with m_display and m_task, and the expected value is still 0. The check that dest/a.txt does not exist follows unchanged.

The Control Panel lookup has a small difference in timing. Today each round types alt+p, waits up to 200 ms and searches once. WindowOf with rounds set to 1 also searches once, but when it finds nothing it waits up to another 100 ms. If the window is there at the first look, its id comes back at once, as now. If it never appears, the 50 rounds wait up to about 15 seconds instead of 10, not counting the xdotool calls. No check measures that time, so I accept it rather than add a separate lookup without the wait.

There is one more edge in that loop. If korvane ends during the 200 ms wait, the present code still searches, although processId is 0 for a process that has ended. WindowOf checks the state first and returns an empty string without searching. The loop then stops, because its condition also asks for a running process, and ASSERT_FALSE on main fails with the standard error, which is the right outcome.

The typing loop in Answer tests shown.isEmpty() twice, once before focusing and once before typing. I put both steps under one test. The focus must still be read a second time, because the first reading only decides whether windowfocus is needed, and the second confirms that the key goes to a window of this process. The comment above explains why that matters, so both getwindowfocus calls stay, as does the 200 ms wait after them.

For the editor I keep the calls with rounds set to 1, both in the loop condition and in the assertion after it. They could become a bare search, but WindowOf waits up to 100 ms when nothing is found, and that wait lets QProcess notice that the first korvane has ended. The next assertion expects it to be running, so dropping the wait would weaken that check a little. The title pattern, the limit of 100 rounds and the 500 ms wait also stay.

No new case is needed, since the two tests are what exercises the helpers. They have to keep pinning down the exit code 0 for Escape, Return and alt+e, the content "alpha\n" after Start backup, the editor and Control Panel windows, and the line naming the handed-over task, which now takes the path from m_task. It is still worth checking that a machine without Xvfb reports both tests as skipped rather than failed, because the skip now comes from SetUp.

@@ -21,14 +21,18 @@
     QByteArray bytes("\xFF\xFE");
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     WriteFile(Path("config/Korvane6/Korvane.ini"), bytes);
+
+    m_display = StartServer();
+    if (m_display.isEmpty()) GTEST_SKIP() << "Xvfb cannot start here";
+    m_task = Task({"Destination=" + Path("dest"), "DestMode=2"}, {Path("src")}, "t.buj");
   }
 
   // The first visible window of process p whose title matches pattern; empty when p
   // ends first or none shows within rounds tenths of a second (a minute).
-  QString WindowOf(QProcess& p, const QString& display, const QString& pattern, int rounds = 600) {
+  QString WindowOf(QProcess& p, const QString& pattern, int rounds = 600) {
     for (int round = 0; round < rounds && p.state() == QProcess::Running; ++round) {
-      const QString id = XdoTool(display, {"search", "--all", "--onlyvisible", "--pid",
-                                           QString::number(p.processId()), "--name", pattern})
+      const QString id = XdoTool(m_display, {"search", "--all", "--onlyvisible", "--pid",
+                                             QString::number(p.processId()), "--name", pattern})
                              .section('\n', 0, 0);
       if (!id.isEmpty()) return id;
       p.waitForFinished(100);
@@ -36,68 +40,75 @@
     return QString();
   }
 
-  // Starts korvane with task, waits for its start dialog and types key into it until
-  // the later start ends; its exit code.
-  int Answer(const QString& display, const QString& task, const QString& key) {
+  // Starts korvane as p with the task and gives its start dialog the keyboard focus; a
+  // fatal failure when no dialog shows.
+  void StartWithTask(QProcess& p) {
+    StartKorvane(p, Desktop(m_display), {m_task});
+    const QString dialog = WindowOf(p, "^Korvane ");
+    ASSERT_FALSE(dialog.isEmpty()) << p.readAllStandardError().toStdString();
+    Focus(p, m_display, dialog);
+  }
+
+  // Starts korvane with the task and types key into its start dialog until this later
+  // start ends; its exit code.
+  int Answer(const QString& key) {
     QProcess second;
-    StartKorvane(second, Desktop(display), {task});
-    const QString dialog = WindowOf(second, display, "^Korvane ");
-    EXPECT_FALSE(dialog.isEmpty()) << second.readAllStandardError().toStdString();
-    Focus(second, display, dialog);
+    StartWithTask(second);
     while (second.state() == QProcess::Running) {
       // After "Start backup" the run's progress window takes the focus and ends with
       // Enter too.
       // A key is typed only into a window of the later start: once its dialog has gone
       // it may still be ending, and a key typed then reached the window the first
       // korvane opened meanwhile (its editor, whose "Save as" then waited for ever).
-      const QString shown = WindowOf(second, display, ".");
-      if (!shown.isEmpty() && XdoTool(display, {"getwindowfocus"}) != shown)
-        XdoTool(display, {"windowfocus", shown});
-      if (!shown.isEmpty() && XdoTool(display, {"getwindowfocus"}) == shown)
-        XdoTool(display, {"key", key});
+      const QString shown = WindowOf(second, ".");
+      if (!shown.isEmpty()) {
+        if (XdoTool(m_display, {"getwindowfocus"}) != shown)
+          XdoTool(m_display, {"windowfocus", shown});
+        if (XdoTool(m_display, {"getwindowfocus"}) == shown) XdoTool(m_display, {"key", key});
+      }
       second.waitForFinished(200);
     }
     return Finish(second);
   }
+
+  QString m_display;  // the private X server's name
+  QString m_task;     // the backup task of the starts that ask
 };
 
 TEST_F(KorvaneStartDialog, LaterStartAnswersThroughTheStartDialog) {
-  const QString display = StartServer();
-  if (display.isEmpty()) GTEST_SKIP() << "Xvfb cannot start here";
-  const QString task = Task({"Destination=" + Path("dest"), "DestMode=2"}, {Path("src")}, "t.buj");
   QProcess first;
-  StartKorvane(first, Desktop(display), {"-auto", "-noupdate"});
+  StartKorvane(first, Desktop(m_display), {"-auto", "-noupdate"});
   ASSERT_TRUE(WaitForLock(first)) << first.readAllStandardError().toStdString();
 
   // Cancel: nothing runs, nothing opens, the later start ends with 0.
-  EXPECT_EQ(Answer(display, task, "Escape"), 0);
+  EXPECT_EQ(Answer("Escape"), 0);
   EXPECT_FALSE(QFile::exists(Path("dest/a.txt")));
   EXPECT_FALSE(QFile::exists(Path("log.txt")));
 
   // Start backup: the later start runs the task and ends with its code.
-  EXPECT_EQ(Answer(display, task, "Return"), 0);
+  EXPECT_EQ(Answer("Return"), 0);
   EXPECT_EQ(ReadFile(Path("dest/a.txt")), "alpha\n");
   EXPECT_NE(Log().find("Status: OK"), std::string::npos) << Log();
 
   // Edit: the first korvane opens the task in its editor.
-  EXPECT_EQ(Answer(display, task, "alt+e"), 0);
-  const QString editor = WindowOf(first, display, "Configure backup task");
+  EXPECT_EQ(Answer("alt+e"), 0);
+  const QString editor = WindowOf(first, "Configure backup task");
   ASSERT_FALSE(editor.isEmpty()) << first.readAllStandardError().toStdString();
   // Esc closes the editor; a termination request then ends the first korvane's wait.
-  for (int round = 0;
-       round < 100 && !WindowOf(first, display, "Configure backup task", 1).isEmpty(); ++round) {
-    Focus(first, display, editor);
-    XdoTool(display, {"key", "Escape"});
+  for (int round = 0; round < 100 && !WindowOf(first, "Configure backup task", 1).isEmpty();
+       ++round) {
+    Focus(first, m_display, editor);
+    XdoTool(m_display, {"key", "Escape"});
     first.waitForFinished(500);
   }
-  ASSERT_TRUE(WindowOf(first, display, "Configure backup task", 1).isEmpty());
+  ASSERT_TRUE(WindowOf(first, "Configure backup task", 1).isEmpty());
   ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
   ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
   ASSERT_TRUE(first.waitForFinished(240000));
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0);
   const QByteArray err = first.readAllStandardError();
-  EXPECT_TRUE(err.contains("A second start handed over the task " + task.toUtf8()))
+  EXPECT_TRUE(err.contains("A second start handed over the task " + m_task.toUtf8()))
       << err.constData();
 }
 
@@ -105,34 +116,25 @@
 // shows: Cancel ends it, Start backup runs the task and ends, Control Panel opens the
 // main window.
 TEST_F(KorvaneStartDialog, AStartWithATaskAsksBeforeTheMainWindowShows) {
-  const QString display = StartServer();
-  if (display.isEmpty()) GTEST_SKIP() << "Xvfb cannot start here";
-  const QString task = Task({"Destination=" + Path("dest"), "DestMode=2"}, {Path("src")}, "t.buj");
-
-  EXPECT_EQ(Answer(display, task, "Escape"), 0);
+  EXPECT_EQ(Answer("Escape"), 0);
   EXPECT_FALSE(QFile::exists(Path("dest/a.txt")));
 
-  EXPECT_EQ(Answer(display, task, "Return"), 0);
+  EXPECT_EQ(Answer("Return"), 0);
   EXPECT_EQ(ReadFile(Path("dest/a.txt")), "alpha\n");
 
   QProcess korvane;
-  StartKorvane(korvane, Desktop(display), {task});
-  const QString dialog = WindowOf(korvane, display, "^Korvane ");
-  ASSERT_FALSE(dialog.isEmpty()) << korvane.readAllStandardError().toStdString();
-  Focus(korvane, display, dialog);
+  ASSERT_NO_FATAL_FAILURE(StartWithTask(korvane));
   QString main;
   for (int round = 0; round < 50 && main.isEmpty() && korvane.state() == QProcess::Running;
        ++round) {
-    XdoTool(display, {"key", "alt+p"});
+    XdoTool(m_display, {"key", "alt+p"});
     korvane.waitForFinished(200);
-    main = XdoTool(display, {"search", "--all", "--onlyvisible", "--pid",
-                             QString::number(korvane.processId()), "--name", "Control Panel"})
-               .section('\n', 0, 0);
+    main = WindowOf(korvane, "Control Panel", 1);
   }
   ASSERT_FALSE(main.isEmpty()) << korvane.readAllStandardError().toStdString();
   while (korvane.state() == QProcess::Running) {
-    Focus(korvane, display, main);
-    XdoTool(display, {"key", "Escape"});
+    Focus(korvane, m_display, main);
+    XdoTool(m_display, {"key", "Escape"});
     korvane.waitForFinished(200);
   }
   EXPECT_EQ(Finish(korvane), 0) << korvane.readAllStandardError().toStdString();
